Destinations and patches of a COPY can refer to the folder of the file being copied through %SOURCE_DIRECTORY%, but not to its name. One COPY over many files therefore cannot prefix or rename each result. Please also provide %SOURCE_FILE% (whole name), %SOURCE_RES% (without extension) and %SOURCE_EXT% (extension without dot). COPY_RANDOM patches should see all four for the file they are patching.

At present copy_one_file sets a single variable, SOURCE_DIRECTORY, just before it runs substitute_vars over written_destination. A destination can therefore name the folder a file comes from, but nothing tells it which file that is. This hurts most when one written destination serves many sources, as with COPY GLOB. A mod author can give a folder and keep the original names, but cannot ask for a prefix or a suffix. In run_copy_random the loop sets no source variable at all, so a patch that mentions %SOURCE_DIRECTORY% there gets whatever an earlier action left behind.

Take the source mymod/sword.itm with the written destination override/x_%SOURCE_FILE%. Today, unless the mod has set a variable of that name itself, the text passes through substitute_vars unchanged. Every match then shares that one literal destination. With the new variables the destination becomes override/x_sword.itm. Likewise override/%SOURCE_RES%b.%SOURCE_EXT% becomes override/swordb.itm, because SOURCE_RES is sword and SOURCE_EXT is itm.

I put all four assignments in one helper, set_source_variables, which both actions call, so they cannot drift apart. In copy_one_file the call stays where SOURCE_DIRECTORY is set now, ahead of the substitution and of read_patches. In run_copy_random it belongs inside the second loop, once per file and before read_patches. Setting the variables in the loading loop would leave the last file's name in place for every patch. I considered Util::split_name_ext for the split, but its declaration does not say what it does with a name that has no dot. A copied file can be any file, so I search for the last dot directly.

The edge cases are in the extension. For a.b.itm the last dot decides, which gives a.b and itm. A name without a dot, such as readme, is its own SOURCE_RES and has an empty SOURCE_EXT. I treat a name whose only dot comes first, such as .hidden, the same way, because an empty SOURCE_RES would make a poor file name. All four variables are set every time, even when one is empty, so no extension carries over from the previous file. Variable values act as replacement templates, where a backslash is special. Util::base_name cuts after the last backslash, so the three new values contain none.

There is one visible cost: a mod that already uses SOURCE_FILE, SOURCE_RES or SOURCE_EXT for its own purposes has them overwritten by each file copied. That is how SOURCE_DIRECTORY already behaves in COPY, and COPY_RANDOM now overwrites that one too. Tests should pin the two destinations above, the values for a.b.itm, readme and .hidden, and an empty extension directly after a file that has one. For COPY_RANDOM, a patch that writes %SOURCE_RES% into two files should show each file's own source name, wherever the shuffle sends its contents.

@@ -126,12 +126,30 @@
   return true;
 }
 
+// The variables that describe the file being copied. For items/sword.itm:
+//   SOURCE_DIRECTORY  items
+//   SOURCE_FILE       sword.itm
+//   SOURCE_RES        sword
+//   SOURCE_EXT        itm
+void set_source_variables(const std::string& source) {
+  const std::string file = Util::base_name(source);
+  // The last dot splits the name: a.b.itm gives a.b and itm. A name without a dot, or with its
+  // only dot in front, has no extension and is its own SOURCE_RES.
+  const std::size_t dot = file.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot != 0;
+  Var::set_string("SOURCE_DIRECTORY", directory_part(source));
+  Var::set_string("SOURCE_FILE", file);
+  Var::set_string("SOURCE_RES", has_extension ? file.substr(0, dot) : file);
+  // Set even when empty, so that the extension of the file before does not linger.
+  Var::set_string("SOURCE_EXT", has_extension ? file.substr(dot + 1) : std::string());
+}
+
 // Everything up to write_result happens in memory, so a failed condition or patch leaves the
 // target as it was.
 void copy_one_file(context& ctx, const tp_copy& copy, const std::string& source, const std::string& written_destination) {
-  // Set before the next line, so that the written destination can refer to the folder of the file
-  // being copied.
-  Var::set_string("SOURCE_DIRECTORY", directory_part(source));
+  // Set before the next line, so that the written destination can refer to the folder and the name
+  // of the file being copied.
+  set_source_variables(source);
   std::string destination = Var::substitute_vars(written_destination);
   std::string contents = copy.copy_get_existing ? load_resource_as_written(ctx, source) : Util::read_whole_file(source);
   read_patches(contents, copy.copy_patches);
@@ -226,6 +244,9 @@
   destinations = random_order(std::move(destinations));
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const std::string& name = action.files[i];
+    // Set here and not while loading, so that the patches see the file whose contents they change;
+    // the variables name where those contents come from, not where the shuffle sends them.
+    set_source_variables(name);
     // Patching and writing alternate file by file, so when a later file's patch fails the earlier
     // ones are already written; the exception is passed on to the caller.
     read_patches(contents[i], action.patches);
